The checks of the text helpers mostly look at the returned text of short inputs. A helper that writes past the size it was given, returns a pointer into the middle of the caller's buffer, or cuts a long line written to a stream could still pass.

Please make the tests cover the formatter at buffer sizes from zero to more than enough, the list count, and width combined with precision. They should also cover long stream output, decimal numbers around digit and 32-bit limits, and in-place trimming, including non-ASCII text. All existing expectations must stay in force.

The helpers in question write into memory that the caller owns: VqFormatTexts into a sized buffer, number2string into a buffer of at least 21 bytes, and VqUTF8Trim into the text itself. Their headers promise where they write and what they return. The present checks mostly confirm the text that comes back, which is only half of that promise.

The bounded formatter check shows this well. It passes a four-byte array, expects the full length 7 for "abcdef!", and then expects "abc" in the array. Nothing looks at the bytes behind the array, so a terminator written one position too far can go unnoticed if the four bytes themselves look right. One size also says little about the sizes where errors of one byte usually happen.

The interesting sizes for "abcdef!" are 0, 1, 7 and 8. With size 0 nothing may be written, and with size 1 only the NUL fits. With size 7 the text loses its "!" and reads "abcdef", while size 8 is the first that holds everything. The returned length has to be 7 in each case. I prefer to loop from 0 to two more than the length, because this hits all these points without a hand-picked list and gives one size with a byte to spare.

To notice a stray write I need memory that belongs to the test but not to the call. A vector that is larger than the size passed in, filled with one known byte, gives exactly that. After the call, each byte from that size onwards must still hold the fill. I choose '~' because it occurs in none of the expected texts, and I keep the comparison in a small function, since the formatter, the number and the trim checks all need it.

A memory checker could find some of these writes too, but it depends on how the tests are built and run. It would also stay silent when a helper writes past the stated size while still inside the array, which is the case that matters here. Guard bytes work in every build and name the failing input in the message.

I run the size loop over several formats, because a cut can fall into different parts of the output. "%-9s|" with "abcdef" gives "abcdef   |", so size 8 ends inside the blanks and keeps "abcdef" followed by one blank. "%9s" puts the blanks first, "%.3s" shortens the text before the buffer does, and "plain" has no conversion at all. If padding is written by a different path than text, only such formats would exercise its bound.

The kept text needs some care in the check itself. Comparing it as a C string would run on if the NUL were missing, and the failure would then be a stray read instead of a clear message. I therefore compare the expected number of characters and look at the byte after them separately. For size 0 there is no kept text, so only the returned length and the guard bytes apply.

The list has a bound as well. The present check passes a null list with a count of 5 and expects "|", which shows that a null list is not read. It does not show that the count is respected when the array really has more entries. With {"a", "b"} and a count of 1, "%s|%s" must give "a|", and with a count of 0 it must give "|". A formatter that ignored the count would print "a|b" in both cases.

For the table of formats, one more row is the cheapest way to state a rule. The header describes width as padding and precision as a cut for texts, but as a minimum number of digits for integers. So "[%2s]" leaves "abcdef" whole, "[%5.2s]" gives "[   ab]", and "[%.3d]" leaves 12345 alone. A "*" can supply the precision as well as the width. I also want a text that itself contains "%s%d", because it must arrive unchanged and must not take the next text. Left-over texts should be ignored.

I leave out combinations where the header does not settle the result, such as a precision applied to a null text. A test there would fix whatever the code happens to do, and that is not a promise anybody made. The same caution applies to unusual flags.

The stream check writes "3-x", expects 3, and reads the file back. That text is so short that any internal buffer would hold it. The function probably formats into memory first, so a long text is where it could be cut or miscounted. A second call with 10000 characters between angle brackets must return 10002, and the file must then hold "3-x" directly followed by that text. This keeps the old expectation inside a stricter one and also shows that consecutive calls append.

The number check uses a 24-byte array and two values, 0 and 18446744073709551615. The comment already explains that 21 bytes are enough, but a write to one of the last three bytes would pass. With guards from index 21 onwards it fails. I also add values such as 10, 1000 and the pair 4294967295 and 4294967296, where a lost zero or a 32-bit intermediate would show: the latter would turn 4294967296 into 0. The result must equal the buffer pointer, since a caller may read either.

Trimming has the same gap between the result and the buffer. For "  a " with VQ_TRIM_LEADING, a function that merely returned the address of the "a" would pass today, because only the returned text "a " is compared. The caller's buffer would still read "  a ". The header says that the trim works in place and returns the text, so the result has to be the start of the buffer. Under the new check the skipped address fails, and the guards behind the NUL catch a terminator written beyond it. Rows with one-sided trims of blank-only text and with two-byte UTF-8 characters complete the cases, as those bytes must not be mistaken for white space.

Numbers and trimming currently share one test, and both parts grow here. I split them so that a failure names the right helper, and I keep the NumberAndTrim suite name so that a filter on the suite still selects both. The individual test name DecimalTextAndTrimming goes away, so any filter that spells it out would need the new names. The null check for the trim stays behind the loop as it is. All the new expectations come from the headers' wording or extend results that are already checked, so I expect the helpers to meet them without any change to the library.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,17 @@
 std::string format(const FormatCase& c)
 {
     return VqFormatTextsToString(c.format, static_cast<int>(c.texts.size()), c.texts.data());
+}
+
+// Fills the memory behind a buffer, so that a write past the end of the buffer shows. No expected
+// text contains this byte.
+const char guardByte = '~';
+
+// True while every byte from index to the end of memory still holds the guard byte.
+bool untouchedFrom(const std::vector<char>& memory, size_t index)
+{
+    return std::all_of(memory.begin() + index, memory.end(),
+                       [](char byte) { return byte == guardByte; });
 }
 
 } // namespace
@@ -68,6 +82,22 @@
         {"%lld %hhu %zu", {"1", "2", "3"}, "1 2 3"},
         {"end %", {}, "end %"},
         {"[%s:%d] [%d-%d] Starting", {"f.cpp", "12", "100", "7"}, "[f.cpp:12] [100-7] Starting"},
+        // A width is a minimum and never cuts, and neither does the precision of an integer.
+        {"[%2s]", {"abcdef"}, "[abcdef]"},
+        {"[%04d]", {"12345"}, "[12345]"},
+        {"[%.3d]", {"12345"}, "[12345]"},
+        {"[%-5d]", {"-42"}, "[-42  ]"},
+        // With both, the precision cuts the text and the width pads what is left.
+        {"[%5.2s]", {"abcdef"}, "[   ab]"},
+        {"[%-5.2s]", {"abcdef"}, "[ab   ]"},
+        {"[%.*s]", {"2", "abcdef"}, "[ab]"},
+        {"[%*.*s]", {"5", "2", "abcdef"}, "[   ab]"},
+        // An empty text is still a text, and it is padded like any other.
+        {"[%s]", {""}, "[]"},
+        {"[%3s]", {""}, "[   ]"},
+        // A "%" inside a text starts no conversion, and texts left over are ignored.
+        {"%s|%s", {"%s%d", "b"}, "%s%d|b"},
+        {"%s", {"a", "b"}, "a"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(format(c), c.expected) << c.format;
@@ -81,10 +111,44 @@
     // 7, though four bytes hold only "abc" and the NUL.
     EXPECT_EQ(VqFormatTexts(out, sizeof out, "%s!", 1, texts), 7u);
     EXPECT_STREQ(out, "abc");
+
+    // The end of the buffer may fall into the text, into padding or into the format itself.
+    struct BoundCase {
+        const char* format;
+        std::string whole;
+    } cases[] = {
+        {"%s!", "abcdef!"},
+        {"%-9s|", "abcdef   |"},
+        {"%9s", "   abcdef"},
+        {"%.3s", "abc"},
+        {"plain", "plain"},
+    };
+    for (const BoundCase& c : cases) {
+        // Room for the whole text, its NUL and one byte to spare.
+        const size_t largest = c.whole.size() + 2;
+        for (size_t size = 0; size <= largest; ++size) {
+            std::vector<char> memory(largest + 8, guardByte);
+            EXPECT_EQ(VqFormatTexts(memory.data(), size, c.format, 1, texts), c.whole.size())
+                << c.format << " in " << size;
+            EXPECT_TRUE(untouchedFrom(memory, size)) << c.format << " in " << size;
+            if (size == 0)
+                continue;
+            // The characters are compared by count and the NUL on its own, so a missing NUL is
+            // reported and not read past.
+            const std::string kept = c.whole.substr(0, size - 1);
+            EXPECT_EQ(std::string(memory.data(), kept.size()), kept) << c.format << " in " << size;
+            EXPECT_EQ(memory[kept.size()], '\0') << c.format << " in " << size;
+        }
+    }
+
     // With no buffer and size 0 the call only measures.
     EXPECT_EQ(VqFormatTexts(nullptr, 0, "%s!", 1, texts), 7u);
     /* A null list is never read, whatever count says. */
     EXPECT_EQ(VqFormatTextsToString("%s|%s", 5, nullptr), "|");
+    // The count ends the list, even where the array goes on.
+    const char* longer[] = {"a", "b"};
+    EXPECT_EQ(VqFormatTextsToString("%s|%s", 1, longer), "a|");
+    EXPECT_EQ(VqFormatTextsToString("%s|%s", 0, longer), "|");
     std::string longText(1000, 'z');
     const char* big[] = {longText.c_str()};
     EXPECT_EQ(VqFormatTextsToString("<%s>", 1, big), "<" + longText + ">");
@@ -98,19 +162,46 @@
     ASSERT_NE(file, nullptr);
     const char* texts[] = {"3", "x"};
     EXPECT_EQ(safe_fprintf_impl(file, "%d-%s", 2, texts), 3);
+    // The next call goes on where the first one ended. Its text is far longer than a usual line,
+    // and it must be neither cut nor miscounted.
+    const std::string longText(10000, 'z');
+    const char* big[] = {longText.c_str()};
+    EXPECT_EQ(safe_fprintf_impl(file, "<%s>", 1, big), 10002);
     // Closing flushes the stream; read earlier, the file could still be empty.
     std::fclose(file);
-    EXPECT_EQ(VqTempDir::read(path), "3-x");
+    EXPECT_EQ(VqTempDir::read(path), "3-x<" + longText + ">");
     EXPECT_EQ(safe_fprintf_impl(nullptr, "x", 0, nullptr), -1);
 }
 
-TEST(NumberAndTrim, DecimalTextAndTrimming)
-{
+TEST(NumberAndTrim, DecimalTextStaysInItsBuffer)
+{
+    struct NumberCase {
+        uint64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {1000, "1000"},
+        // The last value of 32 bits and the first beyond them.
+        {4294967295ull, "4294967295"},
+        {4294967296ull, "4294967296"},
+        {18446744073709551615ull, "18446744073709551615"},
+    };
     // The largest 64-bit value has 20 digits, and the NUL makes 21.
-    char digits[24];
-    EXPECT_STREQ(number2string(0, digits), "0");
-    EXPECT_STREQ(number2string(18446744073709551615ull, digits), "18446744073709551615");
-
+    const size_t needed = 21;
+    for (const NumberCase& c : cases) {
+        std::vector<char> memory(needed + 8, guardByte);
+        const char* digits = number2string(c.value, memory.data());
+        // A caller may go on with the result or with the buffer, so they must be the same.
+        EXPECT_EQ(digits, memory.data()) << c.expected;
+        EXPECT_STREQ(digits, c.expected);
+        EXPECT_TRUE(untouchedFrom(memory, needed)) << c.expected;
+    }
+}
+
+TEST(NumberAndTrim, TrimsInPlace)
+{
     struct TrimCase {
         const char* input;
         int mode;
@@ -121,13 +212,26 @@
         {"  a ", VQ_TRIM_TRAILING, "  a"},
         {" \t ", VQ_TRIM_BOTH, ""},
         {"", VQ_TRIM_BOTH, ""},
+        {"a", VQ_TRIM_BOTH, "a"},
+        {"\r\n\ta b  ", VQ_TRIM_LEADING, "a b  "},
+        {"  a b\t\n", VQ_TRIM_TRAILING, "  a b"},
+        {"   ", VQ_TRIM_LEADING, ""},
+        {"   ", VQ_TRIM_TRAILING, ""},
+        // Two characters of two UTF-8 bytes each; none of the bytes is white space.
+        {" \xC3\xA9 \xC3\xBC ", VQ_TRIM_BOTH, "\xC3\xA9 \xC3\xBC"},
     };
     for (const TrimCase& c : cases) {
         std::string text = c.input;
         // The trim takes a writable buffer, so the literal is copied together with a NUL.
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back('\0');
-        EXPECT_STREQ(VqUTF8Trim(buffer.data(), c.mode, 0, 0), c.expected) << '"' << c.input << '"';
+        const size_t used = buffer.size();
+        buffer.insert(buffer.end(), 8, guardByte);
+        const char* trimmed = VqUTF8Trim(buffer.data(), c.mode, 0, 0);
+        // The trimmed text starts where the buffer starts, also when leading blanks are dropped.
+        EXPECT_EQ(trimmed, buffer.data()) << '"' << c.input << '"';
+        EXPECT_STREQ(trimmed, c.expected) << '"' << c.input << '"';
+        EXPECT_TRUE(untouchedFrom(buffer, used)) << '"' << c.input << '"';
     }
     EXPECT_EQ(VqUTF8Trim(nullptr, VQ_TRIM_BOTH, 0, 0), nullptr);
 }
